The serial port tests ask for XON/XOFF just once: on the download cable, with both directions switched on together. Swapping the two directions would go unnoticed, and no test checks that a COM port applies the setting at all. The port promises XON/XOFF as asked on the cable and on COM ports alike.

We want tests showing that outgoing alone, incoming alone and both together reach the line on each kind of port. A COM port opened without XON/XOFF should also be shown to have both directions off, because binary frames must pass unaltered.

OpenAt passes false, false for the two XON/XOFF arguments of open, so a test that opens its port through OpenAt says nothing about flow control being switched on. The one call that does ask for it is in the cable test, as open(-1, 9600, 7, StopBits::Two, Parity::Odd, true, true, ...), and its check looks for outx=1 inx=1 in the stub's log. That pins the case where both flags are equal and nothing else.

The weakness shows when I imagine xonOut and xonIn exchanged somewhere between open and the device control block. With true, true the log still reads outx=1 inx=1 and the present check passes. With true, false the log would read outx=0 inx=1 where outx=1 inx=0 is expected. Only unequal flags can reveal the exchange, so I need each direction on its own as well as both together.

COM ports need the same attention, because their settings go through platform::serial::Port and termios instead of the library's control block. The port's header promises XON/XOFF as asked on the cable and on COM ports alike. In LineSettings, xonOut means honouring XON/XOFF from the other end, which is IXON in termios, and xonIn means sending it when our input fills, which is IXOFF. PtyPair::Attributes returns the settings that the program gave the slave, so a test can read both bits directly. A pseudo-terminal refuses parity and modem lines, but its documented exceptions do not include software flow control.

I put the three combinations in a small table, kXonCases, and add OpenWithXon, which opens at 9600, 8 data bits, one stop bit and even parity with the flags of one case. I could instead give OpenAt two more defaulted parameters, but they would have to follow description, and two bare booleans at the end of a call are easy to exchange by mistake. That is exactly the slip these tests are meant to catch. A named pair shared by the COM and cable tests also keeps both covering the same cases.

The COM test first opens COM 4 through OpenAt and expects neither IXON nor IXOFF. This matters because a download frame is binary, and a byte equal to XON or XOFF must not be swallowed by the line. Then it reopens the port for each case. For true, false it expects IXON set and IXOFF clear; for false, true it expects the reverse. That second step also shows that IXON from the previous opening is gone, because the pair keeps its own slave descriptor and the line's settings can survive the reopening.

For the cable I add a separate test rather than more openings in the existing one. That test ends by expecting exactly three CloseHandle calls, and each further reopening would alter the count for a reason that has nothing to do with what it checks. The existing both-ways check stays as it is, since it also covers seven data bits, odd parity and two stop bits; I only point its comment to the new test.

The stub's log accumulates over the whole test, so a plain find could be satisfied by a line from an earlier opening. I therefore take the last SetCommState entry with rfind and compare its beginning with the full expected text. For false, true that text is SetCommState baud=9600 bits=8 parity=2 stop=0 dtr=1 rts=1 outx=0 inx=1, followed by a space.

Both loops carry a SCOPED_TRACE that prints the two flags, because a failure inside a loop otherwise does not say which case it belongs to. I do not try to send an actual XOFF and watch a write stall: that would exercise the terminal driver and the write time-out more than the settings that open passes on. No production code has to change, since these tests only pin down behaviour that the port's header already states.

@@ -11,6 +11,17 @@
 
 int OpenAt(VOK_serial_port& port, int number, uint32_t baud, const std::string& description = "") {
   return port.open(number, baud, 8, StopBits::One, Parity::Even, false, false, description);
+}
+
+// XON/XOFF one way at a time, then both ways together.
+struct XonCase {
+  bool out;  // honour XON/XOFF from the other end
+  bool in;   // send XON/XOFF when our input fills
+};
+constexpr XonCase kXonCases[] = {{true, false}, {false, true}, {true, true}};
+
+int OpenWithXon(VOK_serial_port& port, int number, const XonCase& xon, const std::string& description = "") {
+  return port.open(number, 9600, 8, StopBits::One, Parity::Even, xon.out, xon.in, description);
 }
 
 std::string Buffered(const VOK_serial_port& port) {
@@ -65,6 +76,22 @@
   EXPECT_EQ(port.close(), 0);  // nothing open
   EXPECT_FALSE(port.write("x", 1));
   EXPECT_FALSE(port.read());
+}
+
+TEST_F(SerialPortTest, ComPortTakesXonXoffForEachDirection) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  MapCom(4, pty.slave_path());
+  VOK_serial_port port;
+  ASSERT_EQ(OpenAt(port, 4, 9600), 1);
+  EXPECT_EQ(pty.Attributes().c_iflag & (IXON | IXOFF), 0u);  // not asked for
+  for (const XonCase& xon : kXonCases) {
+    SCOPED_TRACE(::testing::Message() << "out=" << xon.out << " in=" << xon.in);
+    ASSERT_EQ(OpenWithXon(port, 4, xon), 1);
+    const tcflag_t flags = pty.Attributes().c_iflag;
+    EXPECT_EQ((flags & IXON) != 0, xon.out);
+    EXPECT_EQ((flags & IXOFF) != 0, xon.in);
+  }
 }
 
 TEST_F(SerialPortTest, OneOwnerPerComPort) {
@@ -149,7 +176,8 @@
   EXPECT_EQ(port.count(), 0u);
   EXPECT_NE(StubCalls().find("Purge 12\n"), std::string::npos);  // receive and transmit
 
-  // XON/XOFF both ways reach the device control block.
+  // XON/XOFF both ways reach the device control block (each way by itself:
+  // CableTakesXonXoffForEachDirection).
   ASSERT_EQ(port.open(-1, 9600, 7, StopBits::Two, Parity::Odd, true, true, "KestrumConnect"), 1);
   EXPECT_NE(StubCalls().find("SetCommState baud=9600 bits=7 parity=1 stop=2 dtr=1 rts=1 outx=1 inx=1"),
             std::string::npos);
@@ -162,6 +190,24 @@
   port.unload_ftdi();  // closes the cable before the library goes
   EXPECT_FALSE(port.is_open());
   EXPECT_EQ(Occurrences(StubCalls(), "CloseHandle"), 3u);
+}
+
+TEST_F(SerialPortTest, CableTakesXonXoffForEachDirection) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  StubDevices("Test cable", pty.slave_path());
+  VOK_serial_port port;
+  ASSERT_TRUE(port.load_ftdi());
+  for (const XonCase& xon : kXonCases) {
+    SCOPED_TRACE(::testing::Message() << "out=" << xon.out << " in=" << xon.in);
+    ASSERT_EQ(OpenWithXon(port, -1, xon, "Test cable"), 1);
+    const std::string expected = std::string("SetCommState baud=9600 bits=8 parity=2 stop=0 dtr=1 rts=1") +
+                                 " outx=" + (xon.out ? "1" : "0") + " inx=" + (xon.in ? "1" : "0") + " ";
+    const std::string calls = StubCalls();
+    const std::size_t last = calls.rfind("SetCommState ");  // the log keeps the earlier openings too
+    ASSERT_NE(last, std::string::npos) << calls;
+    EXPECT_EQ(calls.substr(last, expected.size()), expected);
+  }
 }
 
 TEST_F(SerialPortTest, WithoutTheLibraryTheCableFailsAndComPortsWork) {
